The transcript line tests look only at a row's line appended to an empty string. Nothing here would notice if the line replaced the text already in the string, if the line written into a caller's buffer differed, or if the shortcut for plain rows produced a wrong line. The final screen that ends a transcript isn't checked either, so a lost empty row in the middle or a stray one at the end would go unseen. Please cover all of these in both 40 and 80 columns, keeping the existing row cases.

The row test stores one random row into the machine, one cell at a time with a random attribute, and then calls appendTranscriptRow with a string that has just been constructed. It compares the result with modelLine(row). That is a sound check of the line's content, but it exercises only one of the ways a transcript line is made, and only with an empty destination.

The platform declares four functions for this output. appendTranscriptRow adds a line to a string, and writeTranscriptRow writes the same line into a buffer of transcriptLineBytes. writePlainTranscriptRow does so for plain rows and returns nullptr for a row it does not take. appendFinalScreen puts out the screen's rows without the trailing empty ones. appendTranscriptRow probably relies on one or both of the buffer functions, but a pipe host may well call them directly, so each should be held to the model itself.

The empty destination hides a real class of mistake. Take a 40-column row whose only cell that is not blank is an 'x' in column 1. The present check starts from "" and expects "x\n". A version that assigned to the string instead of appending would also give "x\n" and pass. If the string starts as "above\n", the expected result is "above\nx\n", and the assigning version fails. That costs one literal and tests what the function's name promises.

For writeTranscriptRow I give it a std::array of exactly transcriptLineBytes, because that is the room it is promised. I build a string from the start of the array to the returned end and compare that with the same modelLine result. This checks both the bytes and the end pointer: an end that is one byte off makes the string one byte too long or too short.

The shortcut needs more care, because its contract lets it return nullptr on any system that has no such shortcut. A test that demanded a line for plain rows would be wrong on those systems. So I compare only when the returned pointer is not null, and then the line has to equal the model's. Rows with an odd byte go through the same check: if the shortcut wrongly accepts a row whose glyph takes several bytes, its output differs from the model and the test fails. The weakness is that a shortcut which always declines passes too, and I accept that because its contract allows it.

There is a trap in reusing the buffer. After writeTranscriptRow, the array already holds the correct line, so a shortcut that returned the right end but missed some bytes would look correct. Filling the array with '?' before the second call removes that. The plain glyphs can include '?', but a row would have to hold it in every missed cell to hide the fault, and the test goes through many random rows.

With three comparisons per row, repeating the description of columns, length, odd byte, group and shape after each EXPECT_EQ would be noisy. I put that description in a SCOPED_TRACE ahead of them, so a failure in any of the three still says which row it was. The information is the same as in the present failure message.

The final screen needs a test of its own, since its interesting cases are about whole rows. I walk `last`, the last row that is not empty, from 0 to textRows. Rows after it are blank, and above it every third row is blank as well, so there are empty rows that must keep their "\n". Each row picks its blanks at random from spaces, zeros or both, because an empty row can be made of either kind. Each row that is not empty also gets one 0xB3, so the screen contains a glyph of several bytes. I leave out 0xFF here: a row holding only that byte shows as blank yet is not made of blank cells, and whether such a row counts as empty is a separate question that this test should not settle by accident.

The expected text is built alongside the rows, by adding modelLine(row) while place is at most last. With last at 4, it is "above\n", the lines of rows 1 and 2, a bare "\n" for row 3, and the line of row 4, with nothing for rows 5 to 25. With last at 0 it is just "above\n", so a screen of empty rows has to add nothing. With last at 25, place 24 is still an empty row inside the screen, and no row is dropped.

Both tests have to put a row into video memory, so the cell loop moves to a helper, storeRow, which takes its column count from the row's size. It makes the same storeCells calls in the same order and draws one attribute per cell, so the row test gets the same random sequence as now and its cases stay as they are. Every row of the screen is stored anew for each value of last, so nothing remains from the previous round.

I considered checking the final screen against repeated calls to appendTranscriptRow instead of the model. That would let an error shared by both functions pass, whereas modelLine is independent of how the lines are built. The file's opening comment also has to grow, because it describes only a single line and the tests now cover the buffer, the shortcut and the final screen too.

@@ -5,10 +5,14 @@
 // both widths, a byte that is not its own glyph in each group, trailing
 // blanks of either kind or of both, lines whose cells between the first
 // group and the last cell are blanks too, and lines whose first group is
-// blanks of 32 (as the whole of a blank row's is).
+// blanks of 32 (as the whole of a blank row's is). The line is the same
+// whether appended to a string or written into a buffer, and so is the plain
+// rows' shortcut wherever it makes one. The final screen is the lines of row 1
+// to the last row that is not empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +65,17 @@
   return row;
 }
 
+// Stores the row's cells as row `place` (from 1), each with a random attribute.
+void storeRow(MemoryPlatform& machine, int place, const std::vector<std::uint8_t>& row,
+              std::mt19937& random) {
+  const int columns = static_cast<int>(row.size());
+  for (int column = 0; column < columns; ++column) {
+    machine.storeCells(colourTextSegment,
+                       static_cast<std::uint16_t>(2 * ((place - 1) * columns + column)),
+                       &row[column], 1, static_cast<std::uint8_t>(random()));
+  }
+}
+
 TEST(TranscriptLines, EachRowIsItsGlyphsUpToItsLastCellThatIsNotBlank) {
   // Bytes that are not their own glyph: the house, pictographs, a letter, a
   // box drawing, the no-break space (shown blank, yet not a blank cell), and
@@ -81,16 +96,23 @@
               if (group < 0 && odd != oddBytes[0]) continue;
               const auto row = testRow(columns, length, trailing, shape, group, odd, random);
               const int place = 1 + static_cast<int>(random() % textRows);
-              for (int column = 0; column < columns; ++column) {
-                machine.storeCells(colourTextSegment,
-                                   static_cast<std::uint16_t>(2 * ((place - 1) * columns + column)),
-                                   &row[column], 1, static_cast<std::uint8_t>(random()));
+              storeRow(machine, place, row, random);
+              SCOPED_TRACE(testing::Message()
+                           << columns << " columns, length " << length << " odd byte " << int{odd}
+                           << " in group " << group << ", shape " << static_cast<int>(shape));
+              const std::string expected = modelLine(row);
+              std::string lines = "above\n";
+              appendTranscriptRow(machine, place, lines);
+              EXPECT_EQ(lines, "above\n" + expected);
+              std::array<char, transcriptLineBytes> room{};
+              char* const end = writeTranscriptRow(machine, place, room.data());
+              EXPECT_EQ(std::string(room.data(), end), expected);
+              // The shortcut may decline a row, but a line it makes is the same line.
+              room.fill('?');
+              char* const plainEnd = writePlainTranscriptRow(machine, place, room.data());
+              if (plainEnd != nullptr) {
+                EXPECT_EQ(std::string(room.data(), plainEnd), expected);
               }
-              std::string line;
-              appendTranscriptRow(machine, place, line);
-              EXPECT_EQ(line, modelLine(row))
-                  << columns << " columns, length " << length << " odd byte " << int{odd}
-                  << " in group " << group << ", shape " << static_cast<int>(shape);
             }
           }
         }
@@ -99,5 +121,32 @@
   }
 }
 
+TEST(TranscriptLines, TheFinalScreenIsItsRowsUpToTheLastOneThatIsNotEmpty) {
+  std::mt19937 random(437);
+  for (const int columns : {40, 80}) {
+    MachineAnswers answers;
+    answers.startMode = columns == 40 ? 1 : 3;
+    MemoryPlatform machine(answers);
+    ASSERT_EQ(machine.columns(), columns);
+    // `last` is the last row that is not empty; 0 stands for a screen of empty rows.
+    for (int last = 0; last <= textRows; ++last) {
+      std::string expected = "above\n";
+      for (int place = 1; place <= textRows; ++place) {
+        // Every third row above the last one is empty too, and keeps its "\n".
+        const bool empty = place > last || (place < last && place % 3 == 0);
+        const int length = empty ? 0 : 1 + static_cast<int>(random() % columns);
+        const int group = empty ? -1 : static_cast<int>(random() % ((length + 15) / 16));
+        const auto trailing = static_cast<Trailing>(random() % 3);
+        const auto row = testRow(columns, length, trailing, Shape::dense, group, 0xB3, random);
+        storeRow(machine, place, row, random);
+        if (place <= last) expected += modelLine(row);
+      }
+      std::string screen = "above\n";
+      appendFinalScreen(machine, screen);
+      EXPECT_EQ(screen, expected) << columns << " columns, last row that is not empty " << last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace daycount::platform
